The report body tests leave gaps. The cases for the report options only look for telltale fragments, so a wrong amount, a stray line break or swapped sections would go unnoticed. The run flag cases skip several useful combinations, such as the activity relation together with the closing sections. The source distance test ignores the nuclides that share a peak. A missing detector area and a report without a requested enrichment are not covered either. Please compare whole texts for the options and the source distance, cover those cases, and stop the two special-library tests from tearing down and rebuilding their own fixture.

The weakest place is the test for the report options of the plain runs. For each option it calls Body and then asks whether the text starts with the heading and "Cs137, ", and whether five fragments such as "Responsible peak" or "peaks not assigned" occur somewhere. That shows that a section is present or absent, but says nothing about its content, its position or the line breaks between sections.

Take the option "peaks". Under the present checks, a body passes if it starts correctly, contains " peaks (300)" and "peaks not assigned", and lacks "TstA", "Responsible peak" and "nuclides not found". A body that prints the unassigned area at 450 as 500±80 instead of 5000±80 would still pass, and so would one that puts an extra blank line before that section. With a full comparison the expected text is the heading, the Cs137 entry with its channel, one line break and the unassigned section, so both mistakes fail.

The expected texts need no new knowledge about the report. The run flag test already gives the same sections for equivalent selections: kRunNuclides with kRunPeakChannels produces what "peaks" should show, and kRunNuclides with kRunNotFound produces what "mda" should show. The option "other" corresponds to kRunNuclides alone, which leaves the plain Cs137 entry and one line break. For "unsurepeaks", the text is the one for "mdapeaks" without the section of nuclides not found. I infer that no separator depends on that section, which fits how the other texts are joined.

Whole-text comparison also makes the four boolean columns of the options table unnecessary. Each of them is implied by the expected string: if TstA must be absent, a body that contains it cannot equal the expected text. So replacing the fragment checks loosens nothing, and the table then says directly what a user sees for each option.

The entries without channels are currently local strings in the flag test. The options test needs the same texts, so I move them to file-level constants beside kCertain, together with the heading. The flag test keeps its local names and builds them from the constants, so its existing expectations read as before. I considered a helper that joins a list of views, but the existing std::u16string concatenation is already the habit here, and a second way of composing texts would only mix styles.

The flag test needs more combinations. At present kRunActivitySums is tested without any closing section after the table. I add it with kRunPeakChannels, where the relation with only the certain sum must be followed by the unassigned peaks, and with kRunPeakChannels and kRunNotFound, where the full relation must come after the remark and before the nuclides not found and the unassigned peaks. That order matches the description of the body in report_body.h.

Two more cases leave kRunNuclides out. With kRunActivitySums alone I expect the line break and the relation that holds only the certain sum. With kRunPeakChannels, kRunUncertain and kRunNotFound together I expect only the line break, because the nuclide list is not asked for and the closing sections depend on it. The existing last case, which combines kRunActivitySums and kRunNotFound, already shows that the sections end there. I keep that case last, because the comment above the table refers to it by position.

The source distance test has a similar gap. It looks for the Cs137 amount and the Nf limit, and checks that no "m²" remains, but it never looks at TstA or TstB. At distance 1 the factor is 4π, so the 5000 of TstB becomes about 62832, printed as 6.28e+04, and its uncertainty of 1 % becomes about 628, printed as 6.3e+02. TstA has the same activity as Cs137 and must show the same 2.51e+04 ±2.5e+02. A comparison of the whole body covers these two, and it still covers the old fragments and the absence of the area unit.

The activity relation deserves a check in the same test. It consists of percentages, and a common factor of 4π cancels in every one of them. I therefore take the relation at the default distance first, set the distance to 1, and require the same text again. That would catch a table that scales the nuclide but not the sum, for example, and it avoids spelling out the table a second time.

The half-life and enrichment tests have a structural problem. Both derive from ReportBodyTest, whose SetUp loads kLibrary and three peaks, and both then call TearDown and PreparedRunTest::SetUp by hand to get rid of them. In the half-life test, three lines of comment explain why this is safe. Calling fixture hooks from inside a test is fragile: whatever a later SetUp or TearDown adds would have to survive being run twice.

I split the fixture instead. EmptyRunReportTest derives from PreparedRunTest and holds Body, and ReportBodyTest derives from it and only adds the library and the peaks. The two tests with their own library then use the empty fixture and start directly with LoadLibrary. Loading a second library over the first would not be enough, because the three peaks would still stand in the run arrays. The file header names the fixture that loads the library, so it needs a small correction as well.

The enrichment test covers the case with both isotopes and the case where the marker of channel 100 is cleared. The second parameter of Body is never used with both isotopes present, although Identify computes the enrichment only when asked to. I add that case before the marker is cleared, so both isotopes are still found and the missing line can only come from the missing request.

For an identification that is not done, only a live time of 0 is tested, and only with the plain selection. According to assignment.h, a detector area that is not positive has the same effect. I add a test with areas of 0 and -1, and for both conditions I also check a flag selection with nuclides and activity sums. Each must leave the empty text, without even the single line break that a finished identification writes for flags 0.

All of this stays within the tests and relies on functions the file already calls, so report_body.h and its callers are not affected. The main risk is an expectation I derived rather than found spelled out, namely the joins between the relation and the closing sections. Those sections follow the remark directly elsewhere, with no separator of their own, so I expect the same after the relation table.

@@ -1,5 +1,5 @@
 /*
- * Compares report bodies with texts spelled out here. The fixture loads a small library and three
+ * Compares report bodies with texts spelled out here. ReportBodyTest loads a library and three
  * peaks; Body then opens a fresh report, identifies the nuclides and writes, so a test can change
  * settings first and call it again. Channel numbers equal energies in keV in this setup. The
  * expected numbers follow from the peaks: 10000 counts with a sigma of 100 give an uncertainty of
@@ -29,6 +29,14 @@
     "TstB    1.0     Y\r\n   200.50  /20.0\r\n"
     "Nf      1.0     Y\r\n   400.00  /50.0\r\n";
 
+constexpr std::u16string_view kHeading = u"*** identified nuclides ***\r\n\r\n";
+// The entries of the nuclides found, as they stand when the peak channels are left out.
+constexpr std::u16string_view kCertainPlain =
+    u"Cs137, 2.00e+03 ±2.0e+01 Bq/m²,\r\n 1/ 1 peaks\r\n";
+constexpr std::u16string_view kSharedPlain =
+    u"TstA , 2.00e+03 ±2.0e+01 Bq/m²,\r\n 1/ 1 peaks, uncertain 1)\r\n"
+    u"TstB , 5.00e+03 ±5.0e+01 Bq/m²,\r\n 1/ 1 peaks, uncertain 1)\r\n";
+// The same entries with the peak channels in parentheses.
 constexpr std::u16string_view kCertain =
     u"Cs137, 2.00e+03 ±2.0e+01 Bq/m²,\r\n 1/ 1 peaks (300)\r\n";
 // Both nuclides claim the peak at 200, so each carries mark 1). The same counts on a line of 20 %
@@ -45,10 +53,23 @@
 constexpr std::u16string_view kUnassigned =
     u"peaks not assigned:\r\n\r\nEnergy FWHM(keV) Peak area\r\n 450.00   1.00     5000±80\r\n";
 
-class ReportBodyTest : public PreparedRunTest {
+// A prepared run without library and peaks, for the tests that bring their own.
+class EmptyRunReportTest : public PreparedRunTest {
+  protected:
+    // BeginReport empties report_, so nothing of an earlier body remains. The identification is a
+    // temporary that lives until WriteReportBody has returned.
+    std::u16string Body(const ReportSelection& selection, bool withEnrichment = true) {
+        BeginReport(report_, static_cast<int32_t>(std::size(report_)));
+        WriteReportBody(Identify(withEnrichment), selection);
+        return ReportText();
+    }
+};
+
+// The run that the texts above belong to.
+class ReportBodyTest : public EmptyRunReportTest {
   protected:
     void SetUp() override {
-        PreparedRunTest::SetUp();
+        EmptyRunReportTest::SetUp();
         LoadLibrary(kLibrary);
         // One peak for Cs137, one shared by TstA and TstB, one for no nuclide. Nothing is placed
         // at 400, which leaves Nf not found.
@@ -56,14 +77,6 @@
         AddPeak(200.0f, 10000.0f, 100.0f);
         AddPeak(450.0f, 5000.0f, 80.0f);
     }
-
-    // BeginReport empties report_, so nothing of an earlier body remains. The identification is a
-    // temporary that lives until WriteReportBody has returned.
-    std::u16string Body(const ReportSelection& selection, bool withEnrichment = true) {
-        BeginReport(report_, static_cast<int32_t>(std::size(report_)));
-        WriteReportBody(Identify(withEnrichment), selection);
-        return ReportText();
-    }
 };
 
 TEST_F(ReportBodyTest, DefaultOptionShowsEverySection) {
@@ -76,28 +89,23 @@
 TEST_F(ReportBodyTest, ReportOptionsOfThePlainRuns) {
     struct Case {
         const char* option;
-        bool uncertainListed;
-        bool channels;
-        bool notFound;
-        bool unassigned;
-    };
+        std::u16string expected;
+    };
+    const std::u16string heading(kHeading);
     const Case cases[] = {
-        {"peaks", false, true, false, true},      {"mda", true, false, true, false},
-        {"unsurepeaks", true, true, false, true}, {"mdapeaks", true, true, true, true},
-        {"other", false, false, false, false},
+        {"peaks", heading + std::u16string(kCertain) + u"\r\n" + std::u16string(kUnassigned)},
+        {"mda", heading + std::u16string(kCertainPlain) + std::u16string(kSharedPlain) + u"\r\n" +
+                    std::u16string(kRemarkOne) + std::u16string(kNotFound)},
+        {"unsurepeaks", heading + std::u16string(kCertain) + std::u16string(kShared) + u"\r\n" +
+                            std::u16string(kRemarkOne) + std::u16string(kUnassigned)},
+        {"mdapeaks", heading + std::u16string(kCertain) + std::u16string(kShared) + u"\r\n" +
+                         std::u16string(kRemarkOne) + std::u16string(kNotFound) +
+                         std::u16string(kUnassigned)},
+        // An unknown option leaves the certain nuclides without their channels.
+        {"other", heading + std::u16string(kCertainPlain) + u"\r\n"},
     };
     for (const Case& c : cases) {
-        std::u16string body = Body(PlainReportSelection(c.option));
-        // Heading and certain nuclide must appear with each option; the other sections are looked
-        // for by one telltale piece each.
-        EXPECT_TRUE(body.starts_with(u"*** identified nuclides ***\r\n\r\nCs137, ")) << c.option;
-        EXPECT_EQ(body.find(u"TstA") != std::u16string::npos, c.uncertainListed) << c.option;
-        EXPECT_EQ(body.find(u"Responsible peak") != std::u16string::npos, c.uncertainListed)
-            << c.option;
-        EXPECT_EQ(body.find(u" peaks (300)") != std::u16string::npos, c.channels) << c.option;
-        EXPECT_EQ(body.find(u"nuclides not found") != std::u16string::npos, c.notFound) << c.option;
-        EXPECT_EQ(body.find(u"peaks not assigned") != std::u16string::npos, c.unassigned)
-            << c.option;
+        EXPECT_EQ(Body(PlainReportSelection(c.option)), c.expected) << c.option;
     }
 }
 
@@ -106,11 +114,9 @@
         uint32_t flags;
         std::u16string expected;
     };
-    const std::u16string heading = u"*** identified nuclides ***\r\n\r\n";
-    const std::u16string certainPlain = u"Cs137, 2.00e+03 ±2.0e+01 Bq/m²,\r\n 1/ 1 peaks\r\n";
-    const std::u16string sharedPlain =
-        u"TstA , 2.00e+03 ±2.0e+01 Bq/m²,\r\n 1/ 1 peaks, uncertain 1)\r\n"
-        u"TstB , 5.00e+03 ±5.0e+01 Bq/m²,\r\n 1/ 1 peaks, uncertain 1)\r\n";
+    const std::u16string heading(kHeading);
+    const std::u16string certainPlain(kCertainPlain);
+    const std::u16string sharedPlain(kSharedPlain);
     // Only the certain sum of 2000 is gathered here, and it is the whole for all three nuclides
     // found: TstB gets 5000 / 2000 = 250 %.
     const std::u16string certainRelation =
@@ -137,6 +143,20 @@
         {kRunNuclides | kRunNotFound, heading + certainPlain + sharedPlain + u"\r\n" +
                                           std::u16string(kRemarkOne) + std::u16string(kNotFound)},
         {kRunNuclides | kRunActivitySums, heading + certainPlain + u"\r\n" + certainRelation},
+        {kRunNuclides | kRunPeakChannels | kRunUncertain,
+         heading + std::u16string(kCertain) + std::u16string(kShared) + u"\r\n" +
+             std::u16string(kRemarkOne) + std::u16string(kUnassigned)},
+        // The relation stands between the remarks and the closing sections.
+        {kRunNuclides | kRunPeakChannels | kRunActivitySums,
+         heading + std::u16string(kCertain) + u"\r\n" + certainRelation +
+             std::u16string(kUnassigned)},
+        {kRunNuclides | kRunPeakChannels | kRunNotFound | kRunActivitySums,
+         heading + std::u16string(kCertain) + std::u16string(kShared) + u"\r\n" +
+             std::u16string(kRemarkOne) + fullRelation + std::u16string(kNotFound) +
+             std::u16string(kUnassigned)},
+        // Without kRunNuclides the flags for its details and closing sections show nothing.
+        {kRunActivitySums, u"\r\n" + certainRelation},
+        {kRunPeakChannels | kRunUncertain | kRunNotFound, u"\r\n"},
         {kRunNuclides | kRunUncertain | kRunActivitySums, heading + certainPlain + sharedPlain +
                                                               u"\r\n" + std::u16string(kRemarkOne) +
                                                               fullRelation},
@@ -149,19 +169,23 @@
 
 // At distance 1 the amounts are larger by 4π, the surface of a unit sphere: 2000 becomes 2.51e+04.
 TEST_F(ReportBodyTest, SourceDistanceDropsTheAreaUnit) {
+    const ReportSelection relationOnly = FlagReportSelection(kRunActivitySums | kRunNotFound);
+    const std::u16string relation = Body(relationOnly, false);
     Module().settings.sourceDistance = 1.0f;
-    std::u16string body = Body(PlainReportSelection("mdapeaks"));
-    EXPECT_NE(body.find(u"Cs137, 2.51e+04 ±2.5e+02 Bq,\r\n"), std::u16string::npos) << Utf8(body);
-    EXPECT_NE(body.find(u"Nf   , < 5.0e+03 Bq\r\n"), std::u16string::npos) << Utf8(body);
-    EXPECT_EQ(body.find(u"m²"), std::u16string::npos);
-}
-
-TEST_F(ReportBodyTest, NuclideWithoutHalfLifeShowsNoActivity) {
-    // Starts over without the library and peaks that this fixture's SetUp has added. The base
-    // SetUp is called directly to leave them out, and the TearDown that the framework runs at the
-    // end pairs with it.
-    TearDown();
-    PreparedRunTest::SetUp();
+    // The 5000 of TstB become 6.28e+04, and every uncertainty stays at 1 %.
+    const std::u16string found =
+        u"Cs137, 2.51e+04 ±2.5e+02 Bq,\r\n 1/ 1 peaks (300)\r\n"
+        u"TstA , 2.51e+04 ±2.5e+02 Bq,\r\n 1/ 1 peaks (200), uncertain 1)\r\n"
+        u"TstB , 6.28e+04 ±6.3e+02 Bq,\r\n 1/ 1 peaks (200), uncertain 1)\r\n";
+    EXPECT_EQ(Body(PlainReportSelection("mdapeaks")),
+              std::u16string(kHeading) + found + u"\r\n" + std::u16string(kRemarkOne) +
+                  u"*** nuclides not found ***\r\n\r\nNf   , < 5.0e+03 Bq\r\n\r\n" +
+                  std::u16string(kUnassigned));
+    // The common factor cancels in the percentages of the activity relation.
+    EXPECT_EQ(Body(relationOnly, false), relation);
+}
+
+TEST_F(EmptyRunReportTest, NuclideWithoutHalfLifeShowsNoActivity) {
     LoadLibrary("Zero\r\n   300.00  /50.0\r\n");
     AddPeak(300.0f, 10000.0f, 100.0f);
     // The line break follows the name's comma directly. The only peak is claimed, so the last
@@ -211,9 +235,7 @@
     EXPECT_NE(russian.find(u"Бк/м^2,"), std::u16string::npos);
 }
 
-TEST_F(ReportBodyTest, EnrichmentOnlyWithBothUraniumIsotopes) {
-    TearDown();
-    PreparedRunTest::SetUp();
+TEST_F(EmptyRunReportTest, EnrichmentOnlyWithBothUraniumIsotopes) {
     LoadLibrary(
         "U 235   7.04E8  Y\r\n   186.00  /57.0\r\n"
         "U 238   4.468E9 Y\r\n   100.00  /5.0\r\n");
@@ -227,6 +249,9 @@
         u"\r\nuranium enrichment " +
         FromUtf8(FormatC("%3.2f±%3.2f%%\r\n", id.enrichment->percent, id.enrichment->uncertainty));
     EXPECT_NE(Body(PlainReportSelection("mdapeaks")).find(line), std::u16string::npos);
+    // Both isotopes, but an identification that was not asked for the enrichment: no line.
+    EXPECT_EQ(Body(PlainReportSelection("mdapeaks"), false).find(u"enrichment"),
+              std::u16string::npos);
     // Only U 235: no enrichment line.
     Module().run.marker[100] = 0;
     // Channel 100 held the only peak of U 238; with its marker cleared, the identification made
@@ -238,6 +263,17 @@
 TEST_F(ReportBodyTest, NoBodyWithoutLiveTime) {
     Module().liveTime = 0.0f;
     EXPECT_EQ(Body(PlainReportSelection("mdapeaks")), u"");
+    EXPECT_EQ(Body(FlagReportSelection(kRunNuclides | kRunActivitySums), false), u"");
+}
+
+// A detector area that is not positive has the same effect. Not even the line break that flags 0
+// give for a finished identification is written.
+TEST_F(ReportBodyTest, NoBodyWithoutDetectorArea) {
+    for (float area : {0.0f, -1.0f}) {
+        Module().settings.detectorArea = area;
+        EXPECT_EQ(Body(PlainReportSelection("mdapeaks")), u"") << area;
+        EXPECT_EQ(Body(FlagReportSelection(kRunNuclides | kRunActivitySums), false), u"") << area;
+    }
 }
 
 TEST_F(ReportBodyTest, NeverOverrunsTheCapacity) {
